The door tests are harder to read than the behaviour they check. The 1024 by 300 room is built twice with identical statements. The checks repeat a raw mask for the open flag, read a sliding door's remaining ticks through `velocity_z`, and spell out the same loops to let ticks pass. A reader has to decode these details before seeing what is expected. Please give the shared room, the door state and the passing of ticks one readable definition each in the fixtures. Every existing check must keep its expected value and its failure message.

The tests in question mix two things: what a door should do, and how its state is stored in the object record. A check such as `EXPECT_EQ(flags(door) & 0x0008, 0x0008)` says that the door counts as open, but only to someone who knows the bit. A check on `map_object::velocity_z` says how many ticks are left, although the field name suggests vertical speed. One comment at the start of the first sliding-door test explains both conventions, while the later tests rely on them as well.

The setup has a plainer form of the same problem. The swing-door fixture and the determinism run both create a `PolygonDef`, give it the corners (0, 0), (1024, 0), (1024, 300) and (0, 300), load it and call `all_neighbours(1)`. The four statements are identical. If someone changes the room in one place, the two groups of tests quietly stop sharing a map, and nothing in either place says that they are meant to.

I want the shared pieces in `DoorsTest`, because the swing-door fixture already calls `DoorsTest::SetUp()` and the determinism fixture can use the same base. That class already has `grid_map` for the grid of four squares, so a `room_map` beside it follows an established pattern. Only the geometry and the neighbour lists belong in it. The swing door at (100, 100) stays in the swing-door fixture's own setup.

For the state of a sliding door I settle on three small readers: `x_of`, `ticks_left` and `is_open`. The first two return the stored field as it is, with the type the record declares. The third turns the masked flag into a `bool`. The explanation of the counter's sign and of the flag then sits directly above the functions that depend on it, where it serves each test that calls them.

I also consider one function that compares position, counter and flag in a single step. It would make some checks shorter, but it does not fit them all. When a player turns an opening door back, the test checks the counter and the flag and says nothing about the position. A combined comparison would either assert something new there or need a way to leave a field out. Several checks also carry their own message, such as "it closes at once" or "at rest it stays", and separate readers let each message stay on the value it describes.

Putting the `EXPECT_` macros inside a helper is another option, and I reject it as well. A failure would then be reported at a line in the helper, and the reader would need an extra trace to find the test step. With readers that only return values, the macro stays in the test body, so the reported line is still the line that states the expectation.

Passing time needs two forms. `slide_once` runs `slide_door` for one tick and returns its result, because some checks depend on that result: 0 when the door moves on, 5 for a monster in the way, 6 for scenery. `slide_for` runs a given number of ticks and ignores the results, which is what the present one-line loops do. The opening loop in the first test must not use `slide_for`, since it checks the result and the position after each of its 64 ticks. It keeps its explicit loop and calls `slide_once` inside it.

The sliding door that starts at x = 100 makes a good example. After ten opening ticks the counter is 54, and a player's use gives 54 - 64, which is -10. Today the test reads -10 from `velocity_z` and compares the masked flag with 0. With the readers, `ticks_left(door)` returns the same -10 and `is_open(door)` returns false. When a monster then uses the door, both forms see 54 and a set flag.

The obstacle case works out the same way. The door opens for 64 ticks to 612 and closes for ten ticks to 532, which leaves -54 on the counter. With a box in the way, the next tick returns 6, the door stays at 532 and the counter becomes 10. `slide_once` returns that 6, `x_of` gives 532, `ticks_left` gives 10 and `is_open` gives true. Ten more ticks after the box is removed still lead to 612 and -64. If the obstacle is another sliding door, the result is still 0 and the position is 524.

The flag check changes its form, so I look at it closely. For a flags word of 0x8018, the mask gives 0x0008 today and the comparison with 0x0008 succeeds. `is_open` compares the masked value with 0 and returns true. For 0x8010 the mask gives 0 and `is_open` returns false. The mask selects a single bit, so its value can only be 0 or 0x0008, and testing for non-zero is exactly as strict as testing for equality. A failure now names `is_open(door)` and says true or false, which tells more than 0 against 8.

The same reader serves swing doors, because their tests use the same bit. One difference has to remain clear: a swing door keeps the flag after it has stopped at the wall, and the next use relies on that. The comment that explains this stays next to the check in the wall test. The refusal check in the access test also becomes `EXPECT_FALSE(is_open(door))`, beside the unchanged check that all three velocity components are 0.

Swing doors have one more repeated expression, the read of `map_object::facing` for the fixture's own `door`. The fixture already has `swing()` without an argument for that door, so a matching `facing()` belongs there and not in the common base. The sequence 16, 32, then still 32 at the wall then reads as a plain list of facings, and so does the way back through 16 to 0.

The loop that opens the door before the closing test also needs care. It repeats `swing()` until the result is 4, and it asserts on each pass that the facing is below 64, so that a door which never meets the wall ends the test. Reading the facing through `facing()` leaves both the stopping condition and that limit alone. `facing()` returns the same 16-bit value as the direct read, so the comparison with 64 does not change meaning.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them gets weaker: the 64 individual opening ticks, the extra tick at rest, the results 5, 6 and 0, and the facing after a blocked sweep all keep their values. The helpers call only fixture functions and routines that these tests already use, so no new include is required and nothing outside the tests is affected.

@@ -33,6 +33,26 @@
     load_map(mb::build(defs));
     all_neighbours(4);
   }
+  // A map of a single room, 1024 x 300, which is polygon 0.
+  void room_map() {
+    mb::PolygonDef room;
+    room.vertices = {{0, 0}, {1024, 0}, {1024, 300}, {0, 300}};
+    load_map(mb::build({room}));
+    all_neighbours(1);
+  }
+  int16_t x_of(int32_t door) const { return object(door).get(map_object::x); }
+  // A sliding door keeps its remaining ticks in velocity_z: positive while opening, negative while
+  // closing, 0 at rest.
+  int32_t ticks_left(int32_t door) const { return object(door).get(map_object::velocity_z); }
+  // Flag 0x0008 marks a door of either kind as open or opening. It is set as soon as the door
+  // starts to open and cleared as soon as it starts to close.
+  bool is_open(int32_t door) const { return (flags(door) & 0x0008) != 0; }
+  // One tick of a sliding door. The result is 0 unless something stood in its way.
+  uint32_t slide_once(int32_t door) { return call(game::slide_door, {uint32_t(door)}); }
+  // `count` ticks of a sliding door, for tests that only look at where they lead.
+  void slide_for(int32_t door, int count) {
+    for (int t = 0; t < count; ++t) slide_once(door);
+  }
   int32_t cos_of(int32_t angle) const { return game::trig_entry(game::cosine_table.get(), angle); }
   int32_t sin_of(int32_t angle) const { return game::trig_entry(game::sine_table.get(), angle); }
   // The actor is a player's number, or -1 for a monster. It is widened as a signed value first, so
@@ -48,48 +68,45 @@
 TEST_F(DoorsTest, ASlidingDoorOpensForSixtyFourTicksThenClosesAtOnce) {
   grid_map();
   int32_t door = scenery(kSlidingDoor, 0, 100, 500);
-  // A sliding door keeps its remaining ticks in velocity_z: positive while opening, negative while
-  // closing, 0 at rest. Flag 0x0008 is set as soon as it starts to open and cleared as soon as it
-  // starts to close.
   EXPECT_EQ(move(door, 200, 0), 1);
-  EXPECT_EQ(object(door).get(map_object::velocity_z), 64);
-  EXPECT_EQ(flags(door) & 0x0008, 0x0008);
+  EXPECT_EQ(ticks_left(door), 64);
+  EXPECT_TRUE(is_open(door));
   EXPECT_TRUE(sounds->calls.empty()) << "sliding doors make no sound here";
   EXPECT_EQ(move(door, 0, -1), 0) << "a monster never turns an opening door back";
   // Each tick moves the door 8 units along x, so 64 ticks take it 512 units, from 100 to 612.
   for (int t = 1; t <= 64; ++t) {
-    ASSERT_EQ(call(game::slide_door, {uint32_t(door)}), 0u) << t;
-    EXPECT_EQ(object(door).get(map_object::x), 100 + 8 * t) << t;
+    ASSERT_EQ(slide_once(door), 0u) << t;
+    EXPECT_EQ(x_of(door), 100 + 8 * t) << t;
   }
   // There is no waiting time when fully open: the 64th tick itself loads the counter for the way
   // back.
-  EXPECT_EQ(object(door).get(map_object::velocity_z), -64) << "it closes at once";
-  EXPECT_EQ(flags(door) & 0x0008, 0);
+  EXPECT_EQ(ticks_left(door), -64) << "it closes at once";
+  EXPECT_FALSE(is_open(door));
   EXPECT_EQ(object(door).get(map_object::polygon), 0) << "it keeps its polygon";
   EXPECT_EQ(polygon_list(0), std::vector<int32_t>{door});
-  for (int t = 1; t <= 64; ++t) call(game::slide_door, {uint32_t(door)});
-  EXPECT_EQ(object(door).get(map_object::x), 100);
-  EXPECT_EQ(object(door).get(map_object::velocity_z), 0);
-  EXPECT_EQ(flags(door) & 0x0008, 0);
+  slide_for(door, 64);
+  EXPECT_EQ(x_of(door), 100);
+  EXPECT_EQ(ticks_left(door), 0);
+  EXPECT_FALSE(is_open(door));
   // One tick more than needed, to show that a counter of 0 neither moves the door nor starts it
   // again.
-  EXPECT_EQ(call(game::slide_door, {uint32_t(door)}), 0u);
-  EXPECT_EQ(object(door).get(map_object::x), 100) << "at rest it stays";
+  EXPECT_EQ(slide_once(door), 0u);
+  EXPECT_EQ(x_of(door), 100) << "at rest it stays";
 }
 
 TEST_F(DoorsTest, WhoTurnsASlidingDoorBack) {
   grid_map();
   int32_t door = scenery(kSlidingDoor, 0, 100, 500);
   move(door, 0, 0);
-  for (int t = 0; t < 10; ++t) call(game::slide_door, {uint32_t(door)});
+  slide_for(door, 10);
   EXPECT_EQ(move(door, 0, 0), 1) << "a player turns an opening door back";
   // Ten ticks of opening leave 54 on the counter. Subtracting 64 gives -10, just the ten ticks
   // needed to return; the monster's turn adds 64 again and restores 54.
-  EXPECT_EQ(object(door).get(map_object::velocity_z), 54 - 64);
-  EXPECT_EQ(flags(door) & 0x0008, 0);
+  EXPECT_EQ(ticks_left(door), 54 - 64);
+  EXPECT_FALSE(is_open(door));
   EXPECT_EQ(move(door, 0, -1), 1) << "a monster opens a closing door";
-  EXPECT_EQ(object(door).get(map_object::velocity_z), 54);
-  EXPECT_EQ(flags(door) & 0x0008, 0x0008);
+  EXPECT_EQ(ticks_left(door), 54);
+  EXPECT_TRUE(is_open(door));
 }
 
 TEST_F(DoorsTest, OnlyMonstersAndOtherSceneryStopAClosingSlidingDoor) {
@@ -106,30 +123,30 @@
     move(door, 0, 0);
     // 64 ticks open the door to x = 612 and 10 more close it by 80 to 532, with 54 closing ticks
     // left.
-    for (int t = 0; t < 64 + 10; ++t) call(game::slide_door, {uint32_t(door)});
-    ASSERT_EQ(object(door).get(map_object::x), 612 - 80);
-    ASSERT_EQ(object(door).get(map_object::velocity_z), -54);
+    slide_for(door, 64 + 10);
+    ASSERT_EQ(x_of(door), 612 - 80);
+    ASSERT_EQ(ticks_left(door), -54);
     int32_t other = std::string(c.what) == "monster" ? place_monster(3, 0, 700, 500)
                     : std::string(c.what) == "box"   ? scenery(kBox, 0, 700, 500)
                                                      : scenery(kSlidingDoor, 0, 700, 500);
     // The result names the kind of obstacle: 5 for a monster, 6 for scenery, 0 when the door
     // simply moved on, here by another 8 to 524.
-    EXPECT_EQ(call(game::slide_door, {uint32_t(door)}), c.result) << c.what;
+    EXPECT_EQ(slide_once(door), c.result) << c.what;
     if (c.result == 0) {
-      EXPECT_EQ(object(door).get(map_object::x), 612 - 88) << c.what;
+      EXPECT_EQ(x_of(door), 612 - 88) << c.what;
       continue;
     }
-    EXPECT_EQ(object(door).get(map_object::x), 612 - 80) << c.what << ": the door stays";
+    EXPECT_EQ(x_of(door), 612 - 80) << c.what << ": the door stays";
     // A blocked door stays where it is for that tick and reverses: -54 + 64 = 10, the ticks it had
     // spent closing.
-    EXPECT_EQ(object(door).get(map_object::velocity_z), 10) << c.what << ": back as far as it had closed";
-    EXPECT_EQ(flags(door) & 0x0008, 0x0008) << c.what;
+    EXPECT_EQ(ticks_left(door), 10) << c.what << ": back as far as it had closed";
+    EXPECT_TRUE(is_open(door)) << c.what;
     // With the obstacle gone, the ten ticks left carry the door 80 units from 532 back to 612, and
     // the last of them starts a full closing of 64.
     call(game::remove_map_object, {uint32_t(other)});
-    for (int t = 0; t < 10; ++t) call(game::slide_door, {uint32_t(door)});
-    EXPECT_EQ(object(door).get(map_object::x), 612) << c.what;
-    EXPECT_EQ(object(door).get(map_object::velocity_z), -64) << c.what << ": and closes again";
+    slide_for(door, 10);
+    EXPECT_EQ(x_of(door), 612) << c.what;
+    EXPECT_EQ(ticks_left(door), -64) << c.what << ": and closes again";
   }
 }
 
@@ -169,7 +186,7 @@
     // x = 1500 lies in the second square, 1024 to 2048, which is polygon 1 with the access level.
     int32_t door = scenery(c.type, 1, 1500, 500);
     EXPECT_EQ(move(door, 0, c.actor), 0);
-    EXPECT_EQ(flags(door) & 0x0008, 0);
+    EXPECT_FALSE(is_open(door));
     // A refusal must leave the door untouched, with neither the open flag nor any motion set.
     EXPECT_EQ(velocity(door), (std::vector<int32_t>{0, 0, 0}));
     if (c.actor == -1) {
@@ -271,15 +288,13 @@
 struct SwingDoorTest : DoorsTest {
   void SetUp() override {
     DoorsTest::SetUp();
-    mb::PolygonDef room;
-    room.vertices = {{0, 0}, {1024, 0}, {1024, 300}, {0, 300}};
-    load_map(mb::build({room}));
-    all_neighbours(1);
+    room_map();
     door = scenery(kSwingDoor, 0, 100, 100, 10);
   }
   // The polygon's flags are the halfword at offset 2; bit 0x2000 is the one that makes it opaque.
   uint16_t polygon_flags() const { return load<uint16_t>(polygon(0) + 2); }
   uint32_t swing() { return call(game::swing_door, {uint32_t(door)}); }
+  int16_t facing() const { return object(door).get(map_object::facing); }
   int32_t door = -1;
 };
 
@@ -298,21 +313,21 @@
   // 128 is a quarter turn from facing 0, so the whole velocity lies along +y, the side the door
   // opens to.
   EXPECT_EQ(velocity(door), (std::vector<int32_t>{0, sin_of(128) * 20 >> 4, 0}));
-  EXPECT_EQ(flags(door) & 0x0008, 0x0008);
+  EXPECT_TRUE(is_open(door));
   EXPECT_EQ(move(door, 0, 0), 0) << "a moving door is left alone";
 
   // Each free tick turns the door by 16. The third would bring it to 48 but hits the wall, so the
   // facing stays at 32 and the motion ends.
   EXPECT_EQ(swing(), 0u);
-  EXPECT_EQ(object(door).get(map_object::facing), 16);
+  EXPECT_EQ(facing(), 16);
   EXPECT_EQ(swing(), 0u);
-  EXPECT_EQ(object(door).get(map_object::facing), 32);
+  EXPECT_EQ(facing(), 32);
   EXPECT_EQ(swing(), 4u) << "the wall at y = 300";
-  EXPECT_EQ(object(door).get(map_object::facing), 32) << "the facing stays";
+  EXPECT_EQ(facing(), 32) << "the facing stays";
   EXPECT_EQ(velocity(door), (std::vector<int32_t>{0, 0, 0}));
   // The flag outlasts the motion. It is what makes the next use of the resting door close it
   // instead of opening it again.
-  EXPECT_EQ(flags(door) & 0x0008, 0x0008) << "still open";
+  EXPECT_TRUE(is_open(door)) << "still open";
   EXPECT_EQ(coords(object(door).address), (std::vector<int16_t>{100, 104, 0})) << "an open door is not shifted back";
   EXPECT_EQ(polygon_flags(), 0);
 }
@@ -321,21 +336,21 @@
   // Opens the door fully first. The assertion in the loop ends the test if the door swings to 64
   // without ever meeting the wall.
   move(door, 0, 0);
-  while (swing() != 4u) ASSERT_LT(object(door).get(map_object::facing), 64);
+  while (swing() != 4u) ASSERT_LT(facing(), 64);
   EXPECT_EQ(move(door, 0, -1), 0) << "monsters never close a swing door";
-  EXPECT_EQ(flags(door) & 0x0008, 0x0008);
+  EXPECT_TRUE(is_open(door));
   EXPECT_EQ(move(door, 0, 0), 1);
   EXPECT_EQ(sounds->calls.back().r[4], 42u) << "the closing sound";
-  EXPECT_EQ(flags(door) & 0x0008, 0);
+  EXPECT_FALSE(is_open(door));
   // The way back from 32 takes two ticks, to 16 and then to 0. Result 4 therefore means that the
   // swing has ended, either at a wall or at the closed facing.
   EXPECT_EQ(swing(), 0u);
-  EXPECT_EQ(object(door).get(map_object::facing), 16);
+  EXPECT_EQ(facing(), 16);
   // The polygon stays see-through while the door is still ajar; it turns opaque again only on the
   // tick that closes it.
   EXPECT_EQ(polygon_flags(), 0);
   EXPECT_EQ(swing(), 4u) << "back at its closed facing";
-  EXPECT_EQ(object(door).get(map_object::facing), 0);
+  EXPECT_EQ(facing(), 0);
   EXPECT_EQ(velocity(door), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(coords(object(door).address), (std::vector<int16_t>{100, 100, 0}));
   EXPECT_EQ(polygon_flags(), 0x2000);
@@ -360,7 +375,7 @@
   EXPECT_EQ(velocity(box), shove);
   EXPECT_EQ(velocity(monster), shove);
   EXPECT_EQ(monster_record(4).get(game::monster_data::flags) & 0x1000, 0x1000) << "the monster is woken";
-  EXPECT_EQ(object(door).get(map_object::facing), 16);
+  EXPECT_EQ(facing(), 16);
   std::vector<int32_t> v = velocity(door);
   // Compares squared lengths, so the speed is checked whatever direction the door's velocity has
   // turned to.
@@ -376,7 +391,7 @@
   stand_in(game::find_line_crossed_leaving_polygon, [](GuestContext& c) { c.r[3] = 0; });
   stand_in(game::find_adjacent_polygon, [](GuestContext& c) { c.r[3] = 0; });
   EXPECT_EQ(swing(), 4u);
-  EXPECT_EQ(object(door).get(map_object::facing), 0);
+  EXPECT_EQ(facing(), 0);
 }
 
 }  // namespace
@@ -390,10 +405,7 @@
     // Starts each run from a fresh fixture, on top of the SetUp the framework has already done, so
     // that the second run inherits nothing from the first.
     SetUp();
-    mb::PolygonDef room;
-    room.vertices = {{0, 0}, {1024, 0}, {1024, 300}, {0, 300}};
-    load_map(mb::build({room}));
-    all_neighbours(1);
+    room_map();
     // Shrapnel, effects and blast damage are only recorded, which limits the run to the doors and
     // the box. The -1 stands for an effect that was not created.
     record(game::CreateShrapnel);
